When get_pkg_elf_list runs with the real dpkg, its tests depend on whatever packages the machine has installed. They check that three answers agree and that coreutils gives something, but never state which files should come back. I want the real-dpkg tests to also cover packages whose contents the test itself decides: list order, skipped entries, a diverted file, a package without files, a package whose name begins with another's, and a database that changes between queries. The check against the machine's own packages must stay, and later tests must still start from the default database.

The test that runs against this machine's packages calls get_pkg_elf_list for a handful of names. It compares each answer with QueryPackageFileList and with ElfOnly(DpkgList(name)), and it ends by checking that the answer for coreutils is not empty. That is a good agreement test, but it says nothing about what the answer ought to be. The expected value always comes from another piece of code reading the same database.

The cause is the source of the data. Because the packages belong to the machine, the test cannot name the files it expects without tying itself to one distribution release. It also cannot know whether any of those packages contains an awkward entry, such as a diverted file or a listed path that no longer exists. Such a case is covered by luck if it is covered at all.

What I want is a small package database that the test writes itself and that the real dpkg then reads. The fixture header already has most of the tools: WriteFile creates parent folders, and UseAdminDir points DPKG_ADMINDIR at a folder for dpkg and for the reader, and drops what the reader had loaded. The missing part is something that turns package names and file lists into an admin folder, so I put a helper called UseDatabase into the ElfTest fixture.

An alternative is to use StandIn for these cases too, with a script that prints a prepared list. I decide against it here, because a script prints whatever I tell it to. It would not show how dpkg words a diversion or what it does with a package that has no files, and the reader could not take part in the comparison. Those cases only mean something with the real program and a real admin folder.

UseDatabase takes a map from package name to file list. For each package it writes a status stanza and info/NAME.list, then it creates an empty updates folder for dpkg's journal and calls UseAdminDir. I use Architecture: all so that the stanza suits any host architecture, and so that the list file needs no architecture in its name. The parameter type needs the map header, which I include directly rather than relying on the fixture header to bring it in.

The helper removes the previous admin folder before it writes. Without that, a second call in the same test would leave the old .list files of packages that are no longer in the status file. Starting from an empty folder means the database holds exactly the packages of the latest call.

The three-way comparison should apply to the new cases as well, so I move it out of the loop into a fixture method called Agreed. It makes the same two EXPECT_EQ checks with the same name in the failure message, and it returns the list so that a test can compare it with a literal value. The machine test then calls Agreed for each of its seven names and keeps its closing check that coreutils is not empty. No check is lost there.

The first new test gives the package tool a list in deliberate disorder: the root entry, two folders, zz, script, link, gone, libx.so.1, "with space" and aa, the files all in one bin folder. The expected answer is zz, link, "with space" and aa, in that order. The script and the folders are not ELF files, gone does not exist, and libx.so.1 is an ELF copy with a library name, which is_elf_file turns down. An answer sorted by name would begin with aa, so the test pins the order as well as the selection.

Compare this with what the machine test can say today. For coreutils it establishes that three lists are equal and that one of them is not empty. If all three lost the same file, it would still pass. With tool, the expected vector has four named entries, so losing "with space" everywhere would fail even though the three sources still agreed.

The same database carries a diversion of zz to zz.distrib on behalf of tool-extra. dpkg -L then prints the path of zz followed by a note that names zz.distrib. I make zz.distrib a real ELF copy on purpose: if the code ever took the path out of the note, that file would pass is_elf_file and appear in the answer. The expected list holds zz and not zz.distrib.

Names deserve a few cases of their own. The package tool-extra begins with the full name of tool, and each must answer with its own files alone. Asking for Tool must give the same four files as tool, since letter case does not matter to dpkg. The prefix tool-ex belongs to no package and must give an empty list, and so must hollow, which is installed but lists no files. In the hollow case dpkg prints a sentence instead of paths, and that sentence must not turn into an entry.

The second new test asks for the same names as the database changes. First tool owns prog and other owns next; then tool owns next and prog while other is gone; finally only other remains. The answers for tool are therefore prog, then next and prog, then nothing. This guards get_pkg_elf_list against ever remembering an old answer. On the reader's side it proves less, because UseAdminDir drops the loaded database on each call, so it does not test the reader's own detection of changes on disk.

A private database must not leak into the next test. SetUp unsets DPKG_ADMINDIR, but the reader could still hold packages from a folder that the scratch directory has just deleted, and tests outside this fixture would inherit the variable. So TearDown, besides restoring PATH, unsets the variable and calls CloseDb when the variable is set. Tests that never build a database skip that branch, so they do not touch the reader in TearDown. The comment above SetUp promises the default admin folder, and it needs the exception spelled out.

Two assumptions remain. The dpkg that get_pkg_elf_list starts has to inherit DPKG_ADMINDIR, which is probably so, since SetUp unsets that variable precisely to steer dpkg to the default folder. The minimal stanza also has to satisfy dpkg, so I give it the usual fields, including a maintainer and a description, rather than just the name and the status. If either assumption were false, the literal expectations would fail visibly, whereas agreement alone could pass with three empty lists.

@@ -1,4 +1,5 @@
-// is_elf_file, and get_pkg_elf_list with the real dpkg and with a stand-in
+// is_elf_file, and get_pkg_elf_list with the real dpkg, both on this machine's
+// package database and on one that the test builds, and with a stand-in
 // `dpkg` first on PATH that records how it was started.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 protected:
     // /usr/bin/true serves as a known ELF executable. PATH is saved, with a fallback when unset,
     // so TearDown can restore it. DPKG_ADMINDIR is unset so dpkg and the reader use the default
-    // admin folder.
+    // admin folder until a test calls UseDatabase.
     void SetUp() override {
         dir = scratch.path();
         prog = dir + "/prog";
@@ -36,7 +38,15 @@
         path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
         unsetenv("DPKG_ADMINDIR");
     }
-    void TearDown() override { setenv("PATH", path.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", path.c_str(), 1);
+        // A database built by the test goes away with `scratch`, so neither the variable nor what
+        // the reader loaded from it may outlive the test.
+        if (getenv("DPKG_ADMINDIR")) {
+            unsetenv("DPKG_ADMINDIR");
+            PolicyMigrationHelper::Instance()->CloseDb();
+        }
+    }
     // A `dpkg` that notes its arguments in `ran` and then runs `body`.
     void StandIn(const std::string& body) {
         // The script overwrites `ran` with one line per argument it received, then runs `body`, so
@@ -51,6 +61,31 @@
     std::string Ran() {
         std::ifstream in(dir + "/ran");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Builds a package database below `dir` that holds exactly `packages`, each name with its file
+    // list, and points dpkg and the reader at it. A second call replaces the first database.
+    void UseDatabase(const std::map<std::string, std::vector<std::string>>& packages) {
+        const std::string admin = dir + "/admin";
+        fs::remove_all(admin);
+        std::string status;
+        for (const auto& [name, files] : packages) {
+            status += "Package: " + name + "\nStatus: install ok installed\nMaintainer: none\n"
+                      "Architecture: all\nVersion: 1\nDescription: test package\n\n";
+            std::string list;
+            for (const std::string& file : files) list += file + "\n";
+            WriteFile(admin + "/info/" + name + ".list", list);
+        }
+        WriteFile(admin + "/status", status);
+        fs::create_directories(admin + "/updates");  // dpkg's journal, empty here
+        UseAdminDir(admin);
+    }
+    // The answer for `name`, checked against the reader and against the real dpkg's own list.
+    std::vector<std::string> Agreed(const std::string& name) {
+        std::vector<std::string> elves = get_pkg_elf_list(name.c_str());
+        EXPECT_EQ(elves, PolicyMigrationHelper::Instance()->QueryPackageFileList(name.c_str())) << name;
+        EXPECT_EQ(elves, ElfOnly(DpkgList(name))) << name;
+        return elves;
     }
 
     ScratchDir scratch;
@@ -132,12 +167,53 @@
 TEST_F(ElfTest, AgreesWithTheReaderOnThisMachine) {
     PolicyMigrationHelper::Instance()->CloseDb();
     for (const char* name : {"coreutils", "bash", "dpkg", "libc-bin", "Coreutils", "coreutils:amd64", "no-such-pkg"}) {
-        std::vector<std::string> elves = get_pkg_elf_list(name);
-        EXPECT_EQ(elves, PolicyMigrationHelper::Instance()->QueryPackageFileList(name)) << name;
-        EXPECT_EQ(elves, ElfOnly(DpkgList(name))) << name;
+        Agreed(name);
     }
     // This keeps the comparison from passing only because every list is empty.
     EXPECT_FALSE(get_pkg_elf_list("coreutils").empty());
 }
 
+// The list of `tool` mixes ELF files, out of alphabetical order, with folders, a script, a missing
+// file and a library name. The ELF files and the symlink to one must come back in list order.
+TEST_F(ElfTest, ListsPackagesOfKnownContent) {
+    const std::string bin = dir + "/files/bin";
+    fs::create_directories(bin);
+    for (const char* file : {"/zz", "/aa", "/with space", "/libx.so.1", "/extra", "/zz.distrib"})
+        fs::copy_file(prog, bin + file);
+    fs::create_symlink(bin + "/aa", bin + "/link");
+    WriteFile(bin + "/script", "#!/bin/sh\n");
+    UseDatabase({{"tool",
+                  {"/.", dir + "/files", bin, bin + "/zz", bin + "/script", bin + "/link", bin + "/gone",
+                   bin + "/libx.so.1", bin + "/with space", bin + "/aa"}},
+                 {"tool-extra", {bin + "/extra"}},
+                 {"hollow", {}}});
+    // dpkg follows the path of zz with a note that names zz.distrib, an ELF file no package lists.
+    WriteFile(dir + "/admin/diversions", bin + "/zz\n" + bin + "/zz.distrib\ntool-extra\n");
+
+    const std::vector<std::string> want = {bin + "/zz", bin + "/link", bin + "/with space", bin + "/aa"};
+    EXPECT_EQ(Agreed("tool"), want);
+    EXPECT_EQ(Agreed("Tool"), want);
+    EXPECT_EQ(Agreed("tool-extra"), std::vector<std::string>{bin + "/extra"});
+    EXPECT_TRUE(Agreed("hollow").empty());
+    EXPECT_TRUE(Agreed("tool-ex").empty());
+}
+
+// The same names are asked for again after the database has changed, so an answer kept from the
+// earlier database would show.
+TEST_F(ElfTest, FollowsAChangedDatabase) {
+    const std::string next = dir + "/next";
+    fs::copy_file(prog, next);
+    UseDatabase({{"tool", {prog}}, {"other", {next}}});
+    EXPECT_EQ(Agreed("tool"), std::vector<std::string>{prog});
+    EXPECT_EQ(Agreed("other"), std::vector<std::string>{next});
+
+    UseDatabase({{"tool", {next, prog}}});
+    EXPECT_EQ(Agreed("tool"), (std::vector<std::string>{next, prog}));
+    EXPECT_TRUE(Agreed("other").empty());
+
+    UseDatabase({{"other", {next}}});
+    EXPECT_TRUE(Agreed("tool").empty());
+    EXPECT_EQ(Agreed("other"), std::vector<std::string>{next});
+}
+
 }  // namespace
